The branding tests barely notice when the search resumes inside a value it has just inserted: the "xABy" check would then loop forever, and the "AAAAA" check would still pass. Such a regression should show up as an ordinary failed comparison in both tests.

BrandingTable::Apply promises that the search goes on right after the inserted value, and two tests depend on that rule. The first replaces "AB" with "xABy", and its comment already says that restarting inside the value would never finish. A regression would therefore hang the test program and keep growing the string, and the comparison would never be reached. The overlap test has the opposite weakness. It replaces "AA" with "b", and since "b" cannot take part in another hit, restarting at the inserted value gives the same "bbA" as resuming behind it.

The first test needs an input on which the wrong behaviour terminates with a different text. The value must not contain its pattern, but its end must form the pattern together with the text that follows. Replacing "AB" with "xxA" in "ABB" does this. The only correct hit is at 0 and gives "xxAB", and the search resumes at index 3, where only "B" is left. Resuming at index 0, 1 or 2 finds "AB" at 2 and ends with "xxxxA". Index 2 is also where a search would resume if it advanced by the pattern length instead of the value length, so that mistake is caught too. This check has to run before the "xABy" case and has to be an ASSERT_EQ, because an EXPECT_EQ would record the failure and then run into the endless loop anyway.

For the overlap test I keep "AAAAA" with its result "bbA", because the unpaired fifth letter is still worth checking. Beside it I want a value that can take part in a new hit: "AA" replaced by "A" in "AAAA". The correct result is "AA", one letter for each original pair. Restarting at the inserted value reduces the text to a single "A", while advancing by the pattern length skips a letter and leaves "AAA".

A time limit around the existing case would be an alternative, but it would only report slowness and would add machinery to a simple string test. The expected texts follow from the rule stated in the header, so Apply itself needs no change. The existing inputs and expectations stay as they are.

@@ -66,6 +66,14 @@
 
 TEST(BrandingTable, AValueHoldingItsPatternIsNotSearchedAgain)
 {
+    // This case comes first and ends the test on failure. The A of the value and the B behind it
+    // look like a hit, so a search restarting inside the value gives "xxxxA" and stops, where the
+    // cases below would hang.
+    const BrandingTable seam{{L"AB", L"xxA"}};
+    String u(L"ABB");
+    seam.Apply(u);
+    ASSERT_EQ(Text(u), L"xxAB");
+
     // The search goes on behind the inserted value. Restarting inside it would find the AB of
     // "xABy" again and never finish.
     const BrandingTable table{{L"AB", L"xABy"}};
@@ -102,6 +110,14 @@
     String s(L"AAAAA");
     table.Apply(s);
     EXPECT_EQ(Text(s), L"bbA");
+
+    // A "b" cannot be part of another hit, so the text above comes out the same even if the search
+    // restarts at the inserted value. With A as the value, a restart would pair it with the letters
+    // behind it and leave a single A.
+    const BrandingTable halving{{L"AA", L"A"}};
+    String t(L"AAAA");
+    halving.Apply(t);
+    EXPECT_EQ(Text(t), L"AA");
 }
 
 // Copying a String may share its characters, so Apply has to give the changed string its own
